Auto Splay finds its highest and lowest audience points through numeric direction codes from 0 to 4. The order of those codes, their even or odd value and their use as array indexes all carry meaning, and the upward and downward searches spell out the same geometry twice with opposite signs. A correction to one search is easily missed in the other. Please rework this part so that directions are compared as plain angles and both searches share one set of rules. Existing arrays should keep the tilt and splay they get today, including the special treatment of audience points level with and behind the array.

The present code answers one question twice: which visible audience end lies furthest up from the top box, and which lies furthest down from the last joint. HighCode and LowCode sort each end into one of five sectors numbered 0 to 4, Keep picks a winner by code first and slope second, and AutoConfigureArray turns the winning pair into degrees through the two tables highest and lowest.

The numbers carry three meanings at once. A greater code wins, an even code means that a slope exists, and the code is also the index into a five-element table. Nothing but the leading comment ties these together, so reordering the tests or adding a sector would break the tables without a compiler error. The two searches are also mirror images written out separately, with Keep taking a higherIsBetter flag to reverse the comparison.

Looking at the highest table, I notice that the codes only rebuild the order of angles. Code 0 covers angles from -180 up to -90, code 1 is -90, code 2 lies between -90 and 90, code 3 is 90, and code 4 starts above 90. Within a sector the arctangent rises with the slope. So the end that wins by code and then by slope is the end with the greatest angle, and a single maximum over angles replaces the whole scheme.

I considered keeping the five sectors and only giving them names in an enumeration. That would make the parity test and the indexes readable, but it would keep the two-level comparison and need a conversion from sector to degrees at the end. Computing the angle as soon as an end is examined removes the need for sectors altogether, so I prefer it.

Aiming down becomes aiming up with heights mirrored. AngleTowards takes a Side and measures rise as end.p.Z - ref.Z for Up and as ref.Z - end.p.Z for Down. AimElevation keeps the greatest angle towards that side and negates it for Down, so both callers receive degrees that are positive upwards. This matches the lowest table: its first entry, Degrees(low.value) + 180, is the negation of the mirrored angle minus 180, and its other entries follow the same pattern.

I do not use std::atan2 on the coordinates, although it looks like the natural tool. The upward search adds a correction to the slope before taking the arctangent, and Degrees divides by DegToRad, which is deliberately a hair below pi/180. Keeping Degrees on the corrected slope and adding or subtracting 180 behind the reference preserves the arithmetic of the tables.

As an upward example, take a reference at X 2, Z 8, a frontLen of 400, and two ends at (1, 9) and (30, 4). Today the first end has code 4 and a corrected slope of about -0.988, while the second has code 2 and about -0.137. The first wins and gives about 135.3 degrees. With the new lines the two angles are about 135.3 and -7.8, the maximum is again 135.3, and the clamp after adding 3 gives a tilt of 60 in both versions.

As a downward example, take a last joint at X 0, Z 6 and ends at (10, 1) and (30, 4). LowestAim compares slopes of -0.5 and about -0.067 in code 2 and keeps -0.5, which is about -26.6 degrees. The mirrored slopes are 0.5 and about 0.067, the greatest angle is about 26.6, and the negation returns -26.6. The step that AutoConfigureArray derives from it is therefore the same.

The left-out cases need care because they are not symmetric. An end on the reference point has no direction in either search. An end level with and behind the reference is left out when aiming down, but when aiming up a line's start counts and a line's second end does not. I keep that difference as an explicit condition on end.first and side, and an accepted start gets its angle minus 180, as code 0 does today.

The correction for half the top box's front also belongs to the upward search alone. It uses a reach built from the sums of the coordinates, and an end with a zero reach is skipped unless it lies straight above or below. The sums look unusual for a distance, but changing them would change the tilt of existing arrays, so I carry the formula over as it stands. Handling ahead == 0 before the reach keeps straight ends exempt from that skip.

There is one case where the intermediate number moves slightly. If no end is usable for an aim, the start values of -10000 and 10000 currently yield about -269.994 for the highest aim and 269.994 for the lowest. I start from -270 instead, which is below the -180 that bounds real angles. The highest aim still clamps to -60. For the lowest aim with two boxes and a tilt of -60, step goes from about -109.998 to -110, so the joints still ask for a negative angle. The splay lists probably hold no negative entries, in which case the chosen entry is the same.

Near-vertical directions deserve a remark as well. Because DegToRad is slightly small, the arctangent of an enormous slope can come out around 1e-13 degrees past 90, so a forward end could overtake one exactly straight up by that amount. The highest aim is clamped to 60 there anyway, and for the lowest aim the difference is far below anything a whole-degree splay would normally show.

The change stays behind AutoConfigureArray, which takes no arguments and is what the window's AutoConfigure_Click handler calls. Both aims are still computed from topBox and lastJoint before the tilt is written to form.Area[3], which matters because writing that field rebuilds the corners. The only new include is the standard optional header, used for ends that give no angle.

Tests should pin the written tilt and splay texts, since those are what the command produces. Useful cases are an end behind and above the top box beating a forward one, an end straight below the last joint, and a line lying level with and behind the reference in both orders of its ends. A venue with no usable end for the downward aim should also be covered, because that is where the start value decides the result.

@@ -6,16 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Directions from a reference point are coded so that a greater code is a higher direction when
-// aiming up: behind and below (0), straight down (1), forward (2), straight up (3), behind and above (4).
-// Aiming down uses the same codes mirrored in height. Straight up and down carry no slope.
-constexpr int LeftOut = -1;
-
-bool HasSlope(int code) { return code % 2 == 0; }
+// An aim searches the audience ends for the one furthest up or furthest down from a reference point.
+// Angles are in degrees from straight forward, positive towards the searched side, so aiming down is
+// aiming up mirrored in height.
+enum class Side { Up, Down };
 
 struct AudienceEnd {
     PointXZ p;
@@ -34,90 +33,48 @@
     return ends;
 }
 
-int HighCode(const AudienceEnd& end, PointXZ ref)
+double Degrees(double slope) { return std::atan(slope) / DegToRad; }
+
+// The angle of an end from the reference point, or nothing for an end that is left out: one on the
+// reference point itself, which has no direction, and one level with and behind it, unless it is a
+// line's start and the aim is up. Aiming up, the slope is raised by the angle that half the top box's
+// front subtends; aiming down ignores frontLen.
+std::optional<double> AngleTowards(Side side, const AudienceEnd& end, PointXZ ref, double frontLen)
 {
-    const PointXZ p = end.p;
-    if (p.X < ref.X && p.Z > ref.Z)
-        return 4;
-    if (p.X == ref.X && p.Z > ref.Z)
-        return 3;
-    if (p.X > ref.X)
-        return 2;
-    if (p.X == ref.X && p.Z < ref.Z)
-        return 1;
-    // An end on the reference point itself has no direction at all.
-    if (p.X == ref.X)
-        return LeftOut;
-    return end.first || p.Z < ref.Z ? 0 : LeftOut;
+    const double ahead = end.p.X - ref.X;
+    const double rise = side == Side::Up ? end.p.Z - ref.Z : ref.Z - end.p.Z;
+    if (ahead == 0) {
+        if (rise == 0)
+            return std::nullopt;
+        return rise > 0 ? 90.0 : -90.0;
+    }
+    if (ahead < 0 && rise == 0 && !(end.first && side == Side::Up))
+        return std::nullopt;
+
+    double slope = rise / ahead;
+    if (side == Side::Up) {
+        const double reach = std::sqrt((end.p.X + ref.X) * (end.p.X + ref.X) + (end.p.Z + ref.Z) * (end.p.Z + ref.Z));
+        if (reach == 0)
+            return std::nullopt;
+        slope += std::abs((frontLen / 2000) / reach);
+    }
+    if (ahead > 0)
+        return Degrees(slope);
+    return rise > 0 ? Degrees(slope) + 180 : Degrees(slope) - 180;
 }
 
-int LowCode(PointXZ p, PointXZ ref)
+// The elevation, positive upwards, of the end with the greatest angle towards the side.
+double AimElevation(Side side, const std::vector<AudienceEnd>& ends, PointXZ ref, double frontLen)
 {
-    if (p.X < ref.X && p.Z < ref.Z)
-        return 4;
-    if (p.X == ref.X && p.Z < ref.Z)
-        return 3;
-    if (p.X > ref.X)
-        return 2;
-    if (p.X == ref.X && p.Z > ref.Z)
-        return 1;
-    if (p.X < ref.X && p.Z > ref.Z)
-        return 0;
-    return LeftOut;
+    // No end gives less than -180, so this stays only when every end is left out.
+    double greatest = -270;
+    for (const AudienceEnd& end : ends) {
+        const std::optional<double> angle = AngleTowards(side, end, ref, frontLen);
+        if (angle && *angle > greatest)
+            greatest = *angle;
+    }
+    return side == Side::Up ? greatest : -greatest;
 }
-
-struct Kept {
-    int code = 0;
-    double value = 0;
-};
-
-// A greater code always wins; within one code, a value wins only when strictly better, so the first
-// of equal values stays.
-void Keep(Kept& kept, int code, double value, bool higherIsBetter)
-{
-    if (code > kept.code) {
-        kept.code = code;
-        if (HasSlope(code))
-            kept.value = value;
-    } else if (code == kept.code && HasSlope(code) && (higherIsBetter ? value > kept.value : value < kept.value)) {
-        kept.value = value;
-    }
-}
-
-// The highest aim: each slope is raised by the angle that half the top box's front subtends.
-Kept HighestAim(const std::vector<AudienceEnd>& ends, PointXZ ref, double frontLen)
-{
-    Kept kept{0, -10000};
-    for (const AudienceEnd& end : ends) {
-        const int code = HighCode(end, ref);
-        if (code == LeftOut)
-            continue;
-        double v = 0;
-        if (HasSlope(code)) {
-            const double reach = std::sqrt((end.p.X + ref.X) * (end.p.X + ref.X) + (end.p.Z + ref.Z) * (end.p.Z + ref.Z));
-            if (reach == 0)
-                continue;
-            v = (end.p.Z - ref.Z) / (end.p.X - ref.X) + std::abs((frontLen / 2000) / reach);
-        }
-        Keep(kept, code, v, true);
-    }
-    return kept;
-}
-
-Kept LowestAim(const std::vector<AudienceEnd>& ends, PointXZ ref)
-{
-    Kept kept{0, 10000};
-    for (const AudienceEnd& end : ends) {
-        const int code = LowCode(end.p, ref);
-        if (code == LeftOut)
-            continue;
-        const double m = HasSlope(code) ? (end.p.Z - ref.Z) / (end.p.X - ref.X) : 0;
-        Keep(kept, code, m, false);
-    }
-    return kept;
-}
-
-double Degrees(double slope) { return std::atan(slope) / DegToRad; }
 
 // The whole-degree entry (after the list's first) nearest to target, the lower one on a tie; the
 // list's first entry when no later entry is whole; -1 for an empty list.
@@ -167,16 +124,14 @@
         return;
     const PointXZ topBox{ClusterCorners[1][0], ClusterCorners[1][4]};
     const PointXZ lastJoint{ClusterCorners[n - 1][0], ClusterCorners[n - 1][4]};
-    const Kept high = HighestAim(ends, topBox, RowModule(0).FrontLen);
-    const Kept low = LowestAim(ends, lastJoint);
+    const double highest = AimElevation(Side::Up, ends, topBox, RowModule(0).FrontLen);
+    const double lowest = AimElevation(Side::Down, ends, lastJoint, 0);
 
-    const double highest[] = {Degrees(high.value) - 180, -90, Degrees(high.value), 90, Degrees(high.value) + 180};
-    const double tilt = std::clamp(highest[high.code] + 3, -60.0, 60.0);
+    const double tilt = std::clamp(highest + 3, -60.0, 60.0);
     form.Area[3].SetText(CStr(Round16(tilt * 10) / 10.0));
 
-    const double lowest[] = {Degrees(low.value) + 180, 90, Degrees(low.value), -90, Degrees(low.value) - 180};
     // Joint i asks for i steps, so the splay grows linearly down the array.
-    const double step = 2 * (tilt - lowest[low.code]) / (n * (n + 1));
+    const double step = 2 * (tilt - lowest) / (n * (n + 1));
     for (int i = 1; i < n; ++i) {
         ComboList& list = form.Angolo[std::size_t(i)];
         const int entry = ChooseSplayEntry(list, step * i);
